Chat rooms hand a player's text to gloox exactly as typed. A stray control character or a byte that is not UTF-8 cannot stand in an XML stream, so one bad character can cost the whole message while SendChatMessage still returns 1. Room messages, invitation reasons and decline reasons should go out with the usable characters kept, including tabs and line breaks, and a "?" for each malformed byte. Our nick and the inviting player's display name should additionally lose tabs, line breaks and other control characters. The participant list should store and look up nicks in that same form. Ordinary text must stay unchanged.

SendChatMessage passes TextOf(text) straight to m_pRoom->send and then returns 1. TextOf only turns a null pointer into an empty string, so whatever bytes the player's input field produced go to gloox as they are. Invite does the same with reason and invitorName, Decline does it with text, and the constructor does it with nick when it builds the room address.

XMPP is an XML stream in UTF-8. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it also rules out the surrogates, U+FFFE and U+FFFF. A byte that is not part of a valid UTF-8 sequence is not a character at all. gloox probably checks the text of an element and leaves it out altogether when it finds such a byte; if it did not, the server could end the stream as not well-formed. Either way the player loses far more than the one bad character, and the return value of 1 gives no hint of it.

Take SendChatMessage with the bytes "good", 0x01 and " race". Today all ten bytes reach gloox, and the message probably arrives without a body. After the change the 0x01 is left out and gloox receives "good race". A second example is "Caf", 0xE9 and " at nine", which is Latin-1 text. Today the 0xE9 goes through unchanged. In UTF-8 that byte would open a three-byte sequence, but the space after it is no continuation byte, so the new code sends "Caf? at nine".

I want a visible mark for a malformed byte, because the player meant some letter there and the reader should see that one is missing. U+FFFD is the customary mark, but the preparation rules for the resource part of an address forbid it, and a nick is such a resource. A plain question mark is legal in both places, so one rule serves messages and nicks. Well-formed but forbidden characters are simply left out, since a control character was never visible to the player anyway.

Messages and names need different limits. A chat message or a reason may properly contain a line break or a tab, and XML permits both, so MessageText keeps them. A nick becomes the part of the address after the slash, and address preparation refuses control characters there, including tab, line feed, 0x7F and the range 0x80 to 0x9F. NameText therefore drops all of those. The inviting player's display name is a single-line label too, so it follows the rule for names.

For the constructor this matters more than for a message. With the nick "Ally" followed by a line feed, the present code builds an address ending in that line feed, and gloox probably treats the whole address as invalid, so the room cannot be joined. With NameText the resource is "Ally". I considered turning line breaks in names into spaces, but a trailing line feed from an input field would then leave "Ally " with a blank at the end, which is worse than dropping it.

Once the nick is cleaned at the constructor, the participant list has to agree. The server reports our presence under the nick we joined with, so the list holds "Ally", while the owner may still hold the text it passed in. Find and FindParticipant currently build wanted with TextOf(nick) and compare it exactly, so a lookup with the raw text would miss our own entry. Both lookups have to apply NameText to the nick they are given.

The push_back in OnParticipantPresence then has to store the cleaned form as well. If only the lookups cleaned their argument, an entry stored with a control character could never be found again: a second Available for it would append a duplicate, and Left would not erase it. Storing NameText(nick) keeps the promise in the comment there that nicks stay unique. The comparison itself remains exact, case included, so looking up "BOB" still does not find "bob".

The obvious smaller alternative is to reject a bad text and return 0 from SendChatMessage. That would change what 0 means, since the header reserves it for a missing gloox room, and Invite and Decline return nothing through which a caller could learn of it. Cleaning keeps the return values as they are. Another alternative is to put the cleaning into TextOf itself, but other chat files probably rely on that helper for addresses and configuration, where silently altering the text would be wrong.

For the same reason I leave addresses alone in this file. The user and chat domain in Invite and the room in Decline still go through as given. The invitor in Decline is a full address whose resource may be a room nick, and it must match what arrived with the invitation. It came out of a parsed stanza, so it is already well formed.

The decoder has to be strict, because a loose one would let through what XML refuses. It rejects overlong forms by comparing the value with the smallest one that needs that many bytes, and it rejects surrogates, values above 0x10FFFF and a sequence that the end of the text cuts off. After a refusal only one byte is consumed, so a valid character directly after a broken lead byte survives. A lone 0xE9 at the end of "Caf" gives "Caf?", and two stray bytes give two question marks.

There are a few edge cases to settle. A null text still becomes an empty string, because the cleaning starts from TextOf. A text made only of forbidden characters becomes empty and is still handed to gloox, with 1 returned, just as an empty text is today. Two raw nicks that differ only in control characters now count as the same participant, which is right because a room cannot hold the raw variant. Address preparation also normalises some Unicode characters, and I do not try to reproduce that here.

Existing callers should notice nothing. An invitation with the reason "race at nine" and the name "Ally the Quick" consists of printable ASCII, and each of those characters is copied as it stands. Valid multi-byte text is copied by its original bytes instead of being encoded again, so accented letters and emoji come out identical. The cost is one pass over a short string for each call.

A test should pin down the participant list first, since that needs no client: report Available for "Ally" plus a line feed, expect m_nick to be "Ally", find it by both spellings, repeat the presence and expect a count of 1, then remove it by the raw spelling. Tests against a server should check that "good", 0x01, " race" arrives as "good race", that a line break inside a message survives, and that the Latin-1 example arrives with its question mark. The invitation and decline reasons deserve one case each, as does the display name with a tab in it.

@@ -4,6 +4,11 @@
  * information requests then go through that room and do nothing once it is gone. The participant
  * list is separate: it changes only when the owner reports a presence or removes a nick, so
  * leaving or ending the room does not clear it.
+ *
+ * What a player typed is cleaned before it goes to gloox, because one character that XML forbids
+ * can cost the whole stanza: messages and reasons by MessageText, nicks and display names by
+ * NameText. The participant list keeps its nicks in the NameText form too. Addresses go out as
+ * they were given.
  */
 #include "lib/Orvalt/src/Online/Chat/OrvaltChatRoom.h"
 
@@ -17,7 +22,125 @@
 #include <gloox/client.h>
 #include <gloox/message.h>
 
+#include <cstddef>
+#include <string>
+
 using orvalt_chat::TextOf;
+
+namespace
+{
+
+// Stands for each byte that is not part of a UTF-8 sequence. Not U+FFFD, which an address (and so
+// a nick) may not hold.
+constexpr char kBadByteMark = '?';
+
+// A character and the number of bytes it takes in UTF-8; a length of 0 means there was none.
+struct DecodedChar
+{
+    char32_t m_code;
+    size_t m_nLength;
+};
+
+// Reads the character that starts at the given byte of text. Overlong forms, surrogates, values
+// over U+10FFFF and sequences cut off by the end of the text are refused.
+DecodedChar DecodeAt(const std::string& text, size_t at)
+{
+    const DecodedChar refused = {0, 0};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a value below it has a shorter form
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    else
+        return refused;
+
+    if (text.size() - at < length)
+        return refused;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return refused;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return refused;
+    return {code, length};
+}
+
+// What XML 1.0 allows in a text; DecodeAt has refused the surrogates already.
+bool IsMessageChar(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// A name is a single line, and a nick is part of an address: no control characters at all.
+bool IsNameChar(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return !control && IsMessageChar(code);
+}
+
+// The text without the characters that are not allowed, malformed bytes marked; "" for null.
+std::string Cleaned(const char* text, bool (*allowed)(char32_t))
+{
+    const std::string raw = TextOf(text);
+    std::string cleaned;
+    cleaned.reserve(raw.size());
+    size_t at = 0;
+    while (at < raw.size())
+    {
+        const DecodedChar next = DecodeAt(raw, at);
+        if (next.m_nLength == 0)
+        {
+            // Only this byte is given up, so a good character right after it survives.
+            cleaned += kBadByteMark;
+            ++at;
+            continue;
+        }
+        if (allowed(next.m_code))
+            cleaned.append(raw, at, next.m_nLength);
+        at += next.m_nLength;
+    }
+    return cleaned;
+}
+
+// A message or a reason: tabs and line breaks stay.
+std::string MessageText(const char* text)
+{
+    return Cleaned(text, IsMessageChar);
+}
+
+// A nick or a display name.
+std::string NameText(const char* text)
+{
+    return Cleaned(text, IsNameChar);
+}
+
+} // namespace
 
 OrvaltChatRoom::OrvaltChatRoom(OrvaltChat* chat, const char* address, const char* name, const char* nick)
     : m_pChat(chat), m_name(TextOf(name)), m_address(TextOf(address))
@@ -29,7 +152,8 @@
     m_pChat->AttachRoom(this);
     if (!m_pChat->GetClient())
         return;
-    gloox::JID jid(m_address + "/" + TextOf(nick));
+    // A control character in the nick would spoil the whole address.
+    gloox::JID jid(m_address + "/" + NameText(nick));
     m_pRoom =
         new OrvaltMUCRoom(m_pChat->GetClient(), jid, m_pChat->GetRoomHandler(), m_pChat->GetRoomHandler());
 }
@@ -71,8 +195,9 @@
 {
     if (!m_pRoom)
         return 0;
-    // The 1 returned below means the text was handed to gloox, not that it was delivered.
-    m_pRoom->send(TextOf(text));
+    // The 1 returned below means the cleaned text was handed to gloox, not that it was delivered.
+    // A text with nothing usable in it goes out empty, as an empty one does.
+    m_pRoom->send(MessageText(text));
     return 1;
 }
 
@@ -81,7 +206,7 @@
     if (!m_pRoom || !m_pChat)
         return;
     gloox::JID invitee(TextOf(user) + "@" + m_pChat->GetChatDomain());
-    m_pRoom->invite(invitee, TextOf(reason), false, TextOf(invitorName));
+    m_pRoom->invite(invitee, MessageText(reason), false, NameText(invitorName));
 }
 
 void OrvaltChatRoom::Decline(const char* room, const char* invitor, const char* text)
@@ -93,9 +218,10 @@
     // full address: a server that named the invitor by its room nick (as
     // semi-anonymous rooms do) routes a decline to the bare form nowhere.
     gloox::Message decline(gloox::Message::Normal, gloox::JID(gloox::JID(TextOf(room)).bare()));
-    // The message takes ownership of the extension and frees it.
+    // The message takes ownership of the extension and frees it. Only the reason is cleaned: the
+    // invitor's address has to stay as it arrived with the invitation.
     decline.addExtension(
-        new gloox::MUCRoom::MUCUser(gloox::MUCRoom::OpDeclineTo, TextOf(invitor), TextOf(text)));
+        new gloox::MUCRoom::MUCUser(gloox::MUCRoom::OpDeclineTo, TextOf(invitor), MessageText(text)));
     m_pChat->GetClient()->send(decline);
 }
 
@@ -133,10 +259,11 @@
     m_name = TextOf(name);
 }
 
-// Nicks are compared exactly, case included.
+// Nicks are compared exactly, case included, but in their NameText form: the owner may ask for our
+// own nick as it was typed, while the room knows it as the constructor cleaned it.
 std::list<OrvaltChatParticipant>::iterator OrvaltChatRoom::Find(const char* nick)
 {
-    const std::string wanted = TextOf(nick);
+    const std::string wanted = NameText(nick);
     for (auto it = m_participants.begin(); it != m_participants.end(); ++it)
     {
         if (it->m_nick == wanted)
@@ -156,7 +283,7 @@
         if (found != m_participants.end())
             found->m_nState = state;
         else
-            m_participants.push_back({TextOf(nick), state});
+            m_participants.push_back({NameText(nick), state}); // the form Find looks for
         break;
     case OrvaltRoomState::Chat:
     case OrvaltRoomState::Away:
@@ -185,9 +312,10 @@
     return &*it;
 }
 
+// Compares as Find does.
 const OrvaltChatParticipant* OrvaltChatRoom::FindParticipant(const char* nick) const
 {
-    const std::string wanted = TextOf(nick);
+    const std::string wanted = NameText(nick);
     for (const auto& participant : m_participants)
     {
         if (participant.m_nick == wanted)
